On Windows, a child that a test starts inherits every inheritable handle open in the test process, not only its own standard handles. If two threads start children at once, one child can hold the writing end of the other's pipe, and then reading the other's output does not end when that other child exits. A started child should receive its standard input, output and errors and no other handle. A start that fails should also leave neither end of the pipe open in the test process. Existing tests should keep working without being changed.

The comment at the top of the file says that the child's end of the pipe is the only handle the child inherits. The constructor does not ensure that. It marks `childsEnd` inheritable with `SetHandleInformation` and then calls `CreateProcessA` with inheritance set to TRUE. That argument applies to the whole process: Windows copies every handle that is inheritable at that moment. The fields in `STARTUPINFOA` only say which handles serve as the standard ones, and they do not limit what is copied.

This matters because of how the end of the output is detected. A read on the pipe ends only when no writing end is open in any process. The constructor closes its own `childsEnd` after the start for that reason, but it cannot close a copy that landed in some other child. Between `SetHandleInformation` and `CloseHandle`, any other start in the same process with inheritance on picks the handle up.

Take two threads that start children A and B. Thread one creates a pipe whose writing end is, say, handle 0x1A4, and marks it inheritable. Thread two reaches `CreateProcessA` for B before thread one closes 0x1A4, so B starts with a copy. A prints "ready" and exits. The first `ReadLine` on A gives "ready", but the next one, which should give an empty string, blocks until B has exited too. If B is itself waiting for the test to act, the test hangs.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A start with `STARTUPINFOEXA` and `EXTENDED_STARTUPINFO_PRESENT` gives the child the handles in the list and ignores other inheritable ones. In the example, B's list holds copies of its own three standard handles, 0x1A4 is not among them, and the second read on A ends when A exits. Inheritance still has to be TRUE, because the list narrows inheritance and does not replace it.

A mutex around the pipe creation and the start would be shorter, but it would protect these children only from each other. A handle that the test process holds inheritable for some other purpose would still reach each child. The list covers both cases, and it makes the statement in the file comment something that the code enforces. The comment still needs correcting, since the parent's input and errors are inherited as well.

The list is strict about its contents, and this shapes the rest of the design. Each handle in it must be inheritable, and a bad entry makes the whole start fail. The parent's standard input and errors come from `GetStdHandle`, and nothing in the constructor guarantees that they are inheritable. I therefore put a fresh copy of each handle in the list, made by `DuplicateHandle` with inheritance on. The copies are distinct even when input and errors are the same handle in the parent. Both original ends of the pipe then stay non-inheritable, and `SetHandleInformation` is no longer needed.

A parent may also have no standard input. `GetStdHandle` then gives null or `INVALID_HANDLE_VALUE`, and the second one is a trap: its value, -1, is also the pseudo handle of the current process, so `DuplicateHandle` would succeed and hand the child a handle to the test process. I check for that value first. In both cases the field becomes null and nothing goes into the list, so the start goes ahead. Today the constructor passes the value of `GetStdHandle` on as it is, so a null stays null and only the invalid value changes.

The copies and the attribute list need one owner, because the constructor can leave by an exception. A small class in the unnamed namespace closes the copies and deletes the list in its destructor. I create it before `CreatePipe`, so a failure while it is being set up leaves no pipe behind. The list keeps a pointer to the array of copies, so it has to be taken after the last copy is added. The parent's writable copy is closed by the time the constructor returns or throws, before anyone can read from the object.

If the copy of the writing end or the list itself cannot be made, I treat that as a failed start with the same "can't start" message. Going on without the list would quietly restore the present behaviour. The failure path also needs attention: today the exception leaves `output` open, since the destructor of `ChildProcess` does not run when its constructor throws. Starting a program that does not exist thus leaks one handle each time. Closing `output` before the throw settles that, and the message for such a program stays the same.

A test should hold an extra inheritable writing end of a pipe open, start a long-lived child, close the parent's end and check that a read on that pipe ends while the child still runs. A second test can start a missing program and compare `GetProcessHandleCount` before and after. One limit remains: the copies are inheritable for a short time, so a start elsewhere in the process that uses no list could still pick them up. It also has to be checked that no test uses this class to show that some handle is not inheritable, because with the list such a check would always pass.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output on a pipe that this process reads line by line. Input
- * and errors are the parent's own. The child's end of the pipe is the only handle it inherits. The
- * parent closes its copy of that end, so a read returns once the child has exited. A handle of -1
+ * and errors are the parent's own. The child inherits these two and its own end of the pipe, and
+ * no other handle. The parent closes its copies of that end, so a read returns once the child has
+ * exited. A handle of -1
  * is one already closed; Wait sets it, so the destructor kills and waits only for a child that has
  * not been waited for.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -17,6 +19,51 @@
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Copies of handles for one child to inherit, and the list that limits the child to them.
+class InheritedHandles final {
+  public:
+    InheritedHandles() {
+        // The call without a list fails and only gives the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_list.resize(size);
+        if (InitializeProcThreadAttributeList(Raw(), 1, 0, &size) == 0)
+            throw std::runtime_error("no handle list");
+    }
+    ~InheritedHandles() {
+        DeleteProcThreadAttributeList(Raw());
+        for (HANDLE copy : m_copies) CloseHandle(copy);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+
+    // An inheritable copy, or null where there is nothing to copy. INVALID_HANDLE_VALUE is also the
+    // pseudo handle of this process and would be copied as that.
+    HANDLE Add(HANDLE handle) {
+        const HANDLE self = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (handle == INVALID_HANDLE_VALUE ||
+            DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0)
+            return nullptr;
+        m_copies.push_back(copy);
+        return copy;
+    }
+    // Null on failure. The list points into m_copies, so it is taken after the last Add.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        const BOOL set = UpdateProcThreadAttribute(Raw(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                   m_copies.data(),
+                                                   m_copies.size() * sizeof(HANDLE), nullptr, nullptr);
+        return set != 0 ? Raw() : nullptr;
+    }
+
+  private:
+    LPPROC_THREAD_ATTRIBUTE_LIST Raw() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_list.data());
+    }
+
+    std::vector<char> m_list;
+    std::vector<HANDLE> m_copies;
+};
 
 // No word of the tests has a quotation mark or ends in a backslash.
 std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
@@ -30,28 +77,37 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
+    // Its copies are closed when the constructor ends, whether the start worked or not. While one
+    // of the writing end stays open, ReadFile never sees the end of the pipe.
+    InheritedHandles inherited;
     HANDLE output = nullptr;
     HANDLE childsEnd = nullptr;
     if (CreatePipe(&output, &childsEnd, nullptr, 0) == 0) throw std::runtime_error("no pipe");
     m_output = reinterpret_cast<std::intptr_t>(output);
-    // CreatePipe with no attributes makes neither end inheritable; only the writing end is made
-    // so, and the child never holds the reading end.
-    SetHandleInformation(childsEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = childsEnd;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // CreatePipe with no attributes makes neither end inheritable. The child gets a copy of the
+    // writing end that is, and never holds the reading end.
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inherited.Add(GetStdHandle(STD_INPUT_HANDLE));
+    startup.StartupInfo.hStdOutput = inherited.Add(childsEnd);
+    startup.StartupInfo.hStdError = inherited.Add(GetStdHandle(STD_ERROR_HANDLE));
+    startup.lpAttributeList = inherited.List();
+    CloseHandle(childsEnd);
     PROCESS_INFORMATION process{};
     std::string line = CommandLine(program, arguments);
-    // Inheritance must be TRUE, or the pipe handle in hStdOutput would not reach the child.
-    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    // Closed whether the start worked or not. The child has its own copy, and while this one stays
-    // open ReadFile never sees the end of the pipe.
-    CloseHandle(childsEnd);
-    if (started == 0) throw std::runtime_error("can't start " + program);
+    // Inheritance must be TRUE, or the handles in the list would not reach the child. Without the
+    // list it would get every inheritable handle, so then it is not started at all.
+    const bool started =
+        startup.StartupInfo.hStdOutput != nullptr && startup.lpAttributeList != nullptr &&
+        CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &process) != 0;
+    if (!started) {
+        // The destructor does not run when the constructor throws.
+        CloseHandle(output);
+        throw std::runtime_error("can't start " + program);
+    }
     CloseHandle(process.hThread);
     m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
 }
